When an item that belongs to one world is added to a different world, the first world is never told and goes on listing it. Both worlds then treat the item as theirs, and destroying it leaves the first world with a dangling pointer. Moving to another world should make the old one forget the item and drop any grab on it. Re-adding to the same world must behave as today.

addToSpace takes the item's parts out of the old space and then overwrites m_impl->world with the new pointer. The space is left properly, but the world is not. A ChipmunkWorld keeps its own list of items and may hold a grab on one of them, and removeItem is the call that clears both. Since addToSpace never makes that call, the previous world keeps its entry, and the item loses the only pointer through which it could still ask to be forgotten.

Take an item in world A that is given to world B, so the call is addToSpace(&B, spaceB) while m_impl->world is &A. At present the parts move to spaceB and m_impl->world becomes &B, but A still lists the item. A world calls methods such as postPhysics on the items it lists, so both worlds keep driving this one. When the item is destroyed, it leaves the world it remembers, which is B, and A is left with a pointer to freed memory. With the new check, A.removeItem(this) runs first, and after that only B knows the item.

The call has to come before removeFromSpace. A grab is made of joints in the old space that are attached to one of the item's bodies, so it should be dropped while that body is still there. Destruction already follows the same order, world first and then space. The fix belongs in the item because the item remembers its previous world and offers no accessor for it, so the new world cannot find out whom to notify. Calling removeItem on every addToSpace would be simpler, but it would also run when the item is added again to the world it is already in. That would drop a grab the player still holds and could disturb the list the world is handling at that moment.

A null world needs care as well. The world's own implementation calls addToSpace(nullptr, nullptr) on items, probably while it is being torn down, and calling back into it at that point would be unsafe. The condition therefore requires both a remembered world and a new, different, non-null one. For addToSpace(&A, spaceA) on an item already in A, and for addToSpace(nullptr, nullptr), the condition is false and the function does exactly what it does today. A first add, where m_impl->world is still null, also skips the call.

A test should create two worlds, add an item to A, grab it there and then add it to B. It should check that A.mouseRelease() returns null, that getSpace() is B's space, and that A can still be updated after the item is deleted. A second test should add a grabbed item to the same world again and check that the grab survives. The comment at the top describes the order used on destruction, so it should describe the order for a move between worlds too.

@@ -4,7 +4,8 @@
  * updateForces before every sub-step. In updateForces each body's engine sets its torque, force
  * and velocity. Setters find bodies by name through Impl and do nothing on unknown names or
  * non-finite values. Destruction leaves the world, then the space, then frees shapes, joints and
- * bodies.
+ * bodies. A move to another world leaves the old world and its space in the same order, so that
+ * at most one world lists the item.
  */
 #include "physics/ChipmunkItem.h"
 
@@ -270,6 +271,16 @@
 
 void ChipmunkItem::addToSpace(ChipmunkWorld* world, cpSpace* space)
 {
+    // On a move to another world the old one must forget the item: its pointer is overwritten
+    // below, so nothing could tell it later, and it would keep the item after its destruction.
+    // This comes before the space is left, so that a grab is dropped while its joints and the
+    // held body are still in the same space.
+    // The same world again keeps its entry and its grab. A null world is not a move: a world
+    // passes null to let go of its items itself, and must not be called back while it does so.
+    ChipmunkWorld* const oldWorld = m_impl->world;
+    const bool movesToOtherWorld = oldWorld && world && oldWorld != world;
+    if (movesToOtherWorld)
+        oldWorld->removeItem(this);
     // The old space is left before its pointer is overwritten.
     removeFromSpace();
     m_impl->world = world;
